The description of the `StickRoute` benchmark says that it covers the removal of older stick files. In fact the run asks for no removal, and the drive folder never holds an older stick file. The last step of the stick route is therefore unmeasured, and a slowdown there would go unnoticed.

Measure the route with removal switched on, once for a drive without older stick files and once for a drive holding four, reported as `older:0` and `older:4`. Preparing the older files must not count towards the time, and a run that leaves one behind must report an error.

The comment at the top promises that `StickRoute` measures compression, write, sync, read-back and check, "then the removal of older stick files". The call in `BM_StickRoute` does not do the last part. It passes five arguments to `PrepareStickFile`, ending in `true, nullptr`, and the declaration gives the parameter for older files the default `OlderStickFiles::Keep`. Even with the other value there would be nothing to remove, because the benchmark creates `drive` and only ever writes `main.clo` into it.

Two things are needed together: the call has to pass `OlderStickFiles::Remove`, and the folder has to contain other `.clo` files when the call starts. Passing `Remove` alone would make the comment literally true, but it would only measure a look through a folder with nothing to delete. Correcting the comment instead would be cheaper, but it would give up a step that the benchmark is plainly meant to cover. The wizard's own stick route probably removes older files too, although its call still has to be checked.

I make the number of older files a benchmark argument named `older`, with the values 0 and 4. The difference between the two results is then roughly the cost of the removal, which a single fixed case could not show. The alternative is a second benchmark function for the populated drive, but it would repeat the whole loop for the sake of one number. Four files is a judgement: enough for the removal to repeat, yet cheap to set up.

The older files have to be created anew before each iteration, because the previous one has just deleted them. That work belongs outside the measurement, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, but this benchmark is reported in milliseconds and pauses only twice per iteration, so the overhead should not matter.

Pausing alone is not quite enough. If the older files were merely written, their data could still be waiting in the page cache when timing resumes, and on some file systems the sync of the new stick file would then flush them as well. The setup would leak into the result. For that reason I write them through `OutputFile`, which offers `Sync()`, and finish with `SyncFolder(drive)`. A plain `std::ofstream` has no portable way to do this. The contents do not matter for a removal, but the size can, so each file gets 4 MiB instead of being empty. Hard links to one file would be quicker to make, but deleting them would not free any blocks, so they would understate the cost.

Concretely, for `older:4` the paths are `older0.clo` to `older3.clo` in the drive folder, so 16 MiB are written and synced before each timed section. With the present call, four such files would all still be there after the run, because the default is to keep them. With the new call they should be gone, and the next iteration writes them again. For `older:0` the list of paths is empty, no file is written, and the timed work is today's route plus the search for older files that finds none.

The benchmark should not trust the removal blindly. `PrepareStickFile` could well succeed although one deletion failed, and the result would then look better than it should. After each call I pause again, check whether any of the older paths still exists, and skip with an error if one does. `StickWriteReport` has a `removed` list that could answer the same question, but it also carries a SHA-256 of the bytes read back. Asking for a report might add that hashing to the timed section, so looking at the folder is the safer check.

The control flow needs some care with the library's timer. The timer has to be running when an iteration ends normally, so the check is followed by `ResumeTiming()`. On the error paths the function returns directly after `SkipWithError`, as the present code does, and the library accepts that while the timer is paused. Such an early return skips the final `remove_all(drive)`, however. Leftovers from a failed `older:4` run could then be found by a later `older:0` run if the cases are repeated or interleaved, so I clear the folder before creating it.

One visible consequence is the reported name. `BM_StickRoute` gains a suffix, `/older:0` or `/older:4`, so a comparison with saved results that matches names exactly will not pair the old entry with a new one. A filter on `BM_StickRoute` still selects both cases. The default run also takes longer, since there are two cases with a minimum time of three seconds each and the unmeasured setup comes on top.

There is no separate unit test to write for a benchmark; its own error checks play that role. When trying it out, I would confirm that both cases finish without an error. I would also switch the call back to `OlderStickFiles::Keep` for a moment: `older:4` should then stop with "an older stick file was not removed", while `older:0` should still pass.

@@ -1,8 +1,9 @@
 // The wizard program on the demo package (12 MB):
 //   StartToFirstPaint  a new process from its start to the first page painted and
 //                      straight out again (offscreen), wall time
-//   StickRoute         the stick file of the stick route: compression, write, sync,
-//                      read-back and check, then the removal of older stick files
+//   StickRoute/older:N the stick file of the stick route: compression, write, sync,
+//                      read-back and check, then the removal of the N older stick
+//                      files on the drive (putting them there is not measured)
 //
 // The process measured is this program started again with --child PACKAGE: it
 // runs the wizard's start-up exactly, paints the first page and leaves.
@@ -11,16 +12,20 @@
 #include "bench/DemoPackageRun.h"
 #include "flow/FernwickControl.h"
 #include "package/StickFile.h"
+#include "platform/os/OutputFile.h"
 #include "platform/ui/Dialog.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +33,29 @@
 namespace {
 
 std::string g_package;
+
+// The size of an older stick file; what it holds does not matter to its removal.
+constexpr size_t kOlderStickFileSize = 4 * 1024 * 1024;
+
+// Writes the older stick files `paths` into `drive` and flushes them to the device,
+// so that the sync measured afterwards does not write them out as well. False when
+// one cannot be written.
+bool WriteOlderStickFiles(const std::string& drive, const std::vector<std::string>& paths) {
+    const std::string contents(kOlderStickFileSize, 'x');
+    for (const std::string& path : paths) {
+        auto file = OutputFile::Create(path);
+        if (!file || !file->Write(contents.data(), contents.size()) || !file->Sync() ||
+            !file->Close()) {
+            return false;
+        }
+    }
+    return SyncFolder(drive);
+}
+
+bool AnyFileLeft(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return std::filesystem::exists(path); });
+}
 
 // Start-up as the program makes it; the dialog is painted once and closed.
 class FirstPaintApp : public CFernwickApp {
@@ -66,17 +94,42 @@
 
 void BM_StickRoute(benchmark::State& state) {
     const std::string drive = g_package + "/drive";
+    // A run that ended with an error may have left its files.
+    std::filesystem::remove_all(drive);
     std::filesystem::create_directories(drive);
+    std::vector<std::string> older;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        older.push_back(drive + "/older" + std::to_string(i) + ".clo");
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!WriteOlderStickFiles(drive, older)) {
+            state.SkipWithError("the older stick files were not written");
+            return;
+        }
+        state.ResumeTiming();
         if (!PrepareStickFile(drive + "/main.clo", g_package + "/main.ldf",
-                              g_package + "/bootupdate.ldf", true, nullptr)) {
+                              g_package + "/bootupdate.ldf", true, nullptr, nullptr, nullptr,
+                              OlderStickFiles::Remove)) {
             state.SkipWithError("the stick file was not written");
             return;
         }
+        state.PauseTiming();
+        if (AnyFileLeft(older)) {
+            state.SkipWithError("an older stick file was not removed");
+            return;
+        }
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(drive);
 }
-BENCHMARK(BM_StickRoute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_StickRoute)
+    ->ArgName("older")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
 } // namespace fernwick
